The raw HTTP test helpers cannot handle a reply sent with `Transfer-Encoding: chunked`. `exchange` and `exchangeBetween` return the body with the chunk size lines still mixed in. `readAnswers` returns an empty body and then treats the chunks as the start of the next answer. Both should return the joined body, accept chunk extensions and trailer lines, and ignore Content-Length on such a reply. On a kept-open connection, the following answer must stay intact. If a chunked reply is cut short, `exchange` should still return status, head and the chunks that arrived whole. Replies that are not chunked must read as they do today.

HTTP/1.1 gives a server two common ways to mark where a body ends on a connection that stays open: a Content-Length header, or chunked transfer coding. `takeAnswer` knows only the first. It starts `length` at 0, scans the head for a line starting with `content-length:`, and uses whatever it finds. A chunked reply normally carries no such line, so `length` stays 0 and the size check passes as soon as the blank line after the head has arrived.

That is worse than a missing body. The answer is taken from the front of `bytes` as if it ended at the blank line, so the chunks stay behind and become the front of the next answer. A test that asks for two answers on one connection then gets a first one with an empty body and a second one made out of chunk framing. The failure would point at the server, although the helper is what misread the bytes.

`exchangeBetween` has a milder form of the same problem. It takes `bytes.mid(end + 4)` as the body, so nothing is lost, but the size lines, the line breaks after each chunk and the closing zero chunk all end up in `answer.body`. Tests compare that body directly with expected text, for instance with `QByteArray("NoUser")`, and such a comparison cannot succeed on a chunked reply even when the server's content is right.

Take a reply whose head says `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `exchangeBetween` returns those 15 bytes as the body. `takeAnswer` returns an empty body and leaves the 15 bytes in place. The next blank line it finds is at offset 11 of them, so its next answer has the head `5\r\nhello\r\n0` and status 0, because those bytes do not start with `HTTP/1.`. With chunk support, both readers give `hello`, and `takeAnswer` removes the reply up to and including its closing blank line.

The decoding belongs in one helper that both readers call, because two copies of the framing rules could drift apart. `joinChunks` takes the bytes, the offset where the body starts and the array to fill, and it returns the offset just past the reply. `takeAnswer` needs that offset to know how much to remove. `exchangeBetween` does not need it, because it has already read the whole exchange and only wants the body.

Both readers also have to recognise a chunked head. The existing header loop already matches names regardless of case and lets a later line win, so I move it into `headerValue` and use it for both headers. Content-Length keeps its present meaning: a missing header gives an empty value, and `toLongLong` on that gives 0, just as the initial value does now. `isChunked` tests whether the Transfer-Encoding value ends in `chunked`, since chunked has to be the last coding applied for the chunks to mark the end of the message.

An alternative would be to search for `0\r\n\r\n` and strip the size lines afterwards. That breaks as soon as a chunk's data contains those characters, which a test body easily can. Walking from size line to size line and skipping exactly the announced number of bytes never looks for framing inside the data, so the content of a body cannot confuse it.

Two optional parts of the format are cheap to support. A size line may carry an extension after a semicolon, so only the part before the first semicolon is parsed as hexadecimal. Trailer lines may follow the zero chunk, so the end is the first blank line searched from the end of the zero size line. Starting the search there covers both cases: without trailers the match is immediate, and with trailers it comes after the last one. A body of `3;a=b\r\nabc\r\n4\r\ndefg\r\n0\r\nX-Sum: 1\r\n\r\n` therefore gives `abcdefg`, and the trailer is consumed without reaching the body or the following answer.

Incomplete input needs care, because bytes can arrive split at any point. `joinChunks` returns nothing when a size line, a chunk with its line break, or the closing blank line has not fully arrived. `takeAnswer` then returns `std::nullopt` before removing anything, which is what it does today for a short Content-Length body. Its `answer` is a local object, so chunks already joined in a failed attempt are discarded with it, and a later attempt starts again from the head.

A size line that is not a hexadecimal number, a negative size, or data not followed by a line break also yields nothing. `readAnswers` then reports fewer answers than asked for, which its declaration already allows when the connection closes or the time runs out. The length check compares `size` with the bytes remaining rather than adding to `size`, so an absurdly large announced size cannot overflow the arithmetic.

For `exchangeBetween` I considered returning status 0 when the chunks never finish, but I decide against it. With a plain body that is cut off, it returns the status, the head and whatever arrived, and a test may want to look at exactly that. So it ignores the result of `joinChunks` and keeps the chunks that came in whole. Any bytes after the closing blank line of a chunked reply are left out of the body, whereas a reply without chunks still gets everything after its head.

If a reply has both headers, the chunked coding decides and Content-Length is not consulted, as HTTP/1.1 prescribes. The comment at the top of the source needs to mention chunks, since it says that answers are cut by Content-Length. The comment on `readAnswers` in `rawhttp.h` says the same and deserves a separate follow-up; no declaration has to change, so callers compile as before.

A test should pin down a chunked answer followed by a Content-Length answer on one connection, read with `readAnswers` and a count of 2, with both bodies and statuses checked. It should also deliver a chunked reply in small pieces, split inside a size line and inside the data, and cover an extension together with a trailer. For `exchange`, a reply that closes after one whole chunk should keep its status and that chunk. Whether the server under test ever sends chunks still has to be checked, so a small scripted `QTcpServer` is probably the easiest source for these replies.

@@ -2,8 +2,9 @@
  * Builds raw HTTP/1.1 GET requests, sends them from a chosen loopback address and splits the
  * replies into status, head and body. exchangeBetween reads until the server closes or time runs
  * out and takes everything after the blank line as the body. readAnswers instead cuts a kept-open
- * connection's bytes into answers by Content-Length, through takeAnswer. A status of 0 means the
- * bind, the connect or the reply failed.
+ * connection's bytes into answers by Content-Length or by their chunks, through takeAnswer. Both
+ * give a chunked body joined, without its size lines and trailers. A status of 0 means the bind,
+ * the connect or the reply failed.
  */
 #include "rawhttp.h"
 
@@ -12,6 +13,55 @@
 #include <QTcpSocket>
 
 namespace {
+
+// The trimmed value of a header line, its name given in lower case; empty when there is none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const auto &line : head.split('\n')) {
+        // Matched regardless of case; a later line of the same name wins.
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+// Chunked has to be the last coding named, or the chunks do not mark the end of the body.
+bool isChunked(const QByteArray &head)
+{
+    return headerValue(head, "transfer-encoding").toLower().endsWith("chunked");
+}
+
+// Appends the chunks that start at offset pos to body. Gives the offset just after the closing
+// blank line, or nothing when the chunks are incomplete or malformed; body then holds those that
+// came in whole.
+std::optional<qsizetype> joinChunks(const QByteArray &bytes, qsizetype pos, QByteArray &body)
+{
+    while (true) {
+        const auto lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it, as in "1a;name=value".
+        bool ok = false;
+        const qsizetype size = bytes.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // The closing blank line comes at once or after trailer lines.
+            const auto end = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return std::nullopt;
+            return end + 4;
+        }
+        pos = lineEnd + 2;
+        // The data must be there in full, with the line break that ends it.
+        if (size > bytes.size() - pos - 2 || bytes.mid(pos + size, 2) != "\r\n")
+            return std::nullopt;
+        body += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 // One answer from the front of bytes, removed from them; nothing while it is incomplete.
 std::optional<HttpAnswer> takeAnswer(QByteArray &bytes)
@@ -23,13 +73,16 @@
     answer.head = bytes.left(end);
     // The code in "HTTP/1.1 404 Not Found" sits at offsets 9 to 11, giving 404.
     answer.status = bytes.startsWith("HTTP/1.") ? bytes.mid(9, 3).toInt() : 0;
-    qsizetype length = 0;
-    for (const auto &line : answer.head.split('\n')) {
-        // Matched regardless of case; a later Content-Length line wins, and none means an empty
-        // body.
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
+    // Chunks mark their own end, so a Content-Length beside them is ignored.
+    if (isChunked(answer.head)) {
+        const auto next = joinChunks(bytes, end + 4, answer.body);
+        if (!next)
+            return std::nullopt;
+        bytes.remove(0, *next);
+        return answer;
     }
+    // No Content-Length line means an empty body.
+    const qsizetype length = headerValue(answer.head, "content-length").toLongLong();
     // Example: head ending at 20 with Content-Length 5 needs 29 bytes before the answer is taken.
     if (bytes.size() < end + 4 + length)
         return std::nullopt;
@@ -85,8 +138,12 @@
     if (!bytes.startsWith("HTTP/1.") || end < 0)
         return answer;
     answer.head = bytes.left(end);
-    // Content-Length is not used here: the body is everything after the head.
-    answer.body = bytes.mid(end + 4);
+    // Content-Length is not used here: the body is everything after the head, or the chunks that
+    // came in whole, even when the closing one is missing.
+    if (isChunked(answer.head))
+        joinChunks(bytes, end + 4, answer.body);
+    else
+        answer.body = bytes.mid(end + 4);
     answer.status = bytes.mid(9, 3).toInt();
     return answer;
 }
